When an IconButton is still loading its picture from a url, a bitmap passed to setIconData shows only until the load completes, which then overwrites it. Let a bitmap given this way replace the pending load, so that the owner's later choice stays.

onImageLoad checks only that loader is set, then passes the loaded bitmap to setIconData. Nothing at the start of setIconData looks at loader, so a bitmap that the owner supplies during a load does not end that load. The last picture to arrive wins, not the last one requested. Editor forms do call setIconData with the bitmap data of an image, so a slow url could undo such a choice.

setIconData is the right place to settle this, because it is where the owner states the new picture. A flag checked in onImageLoad would also work, but it would leave loader set for a load whose result nobody wants. Abandoning a load and finishing one both start by clearing the member and removing the LOAD_COMPLETE listener, so I want one file-local helper, detachLoader, for both. Calling cleanup() on the abandoned loader is safe: AssetLoader documents that requests in flight go on and still feed the shared cache, so the fetch is not wasted.

onImageLoad calls setIconData itself, so it has to detach the loader first; otherwise setIconData would treat the finished load as one to abandon. The local done keeps the loader alive until its own cleanup() call, as it does now. A null bitmap is not a picture, so setIconData(nullptr) leaves the load running and the url's image still arrives.

Take a button with a url pending, on which the owner sets a 24 × 24 bitmap before a 64 × 64 image finishes loading. At present the icon's data ends up as the 64 × 64 image. With the change, loader is null right after setIconData, onImageLoad no longer runs for that load, and the 24 × 24 bitmap stays. A test should pin down that case, the null case, and an undisturbed load that still delivers its image.

@@ -92,7 +92,23 @@
   addChild(icon);  // topmost
 }
 
+// Takes the pending loader off the button and stops listening to it; null when no load is pending.
+static std::shared_ptr<util::AssetLoader> detachLoader(IconButton& button) {
+  auto pending = std::move(button.loader);
+  button.loader = nullptr;
+  if (pending) {
+    pending->removeEventListener(util::AssetLoader::LOAD_COMPLETE,
+                                 Listener::method(&button, &IconButton::onImageLoad));
+  }
+  return pending;
+}
+
 void IconButton::setIconData(const std::shared_ptr<platform::display::BitmapData>& data) {
+  // A picture given while a url is still loading replaces that load, which would otherwise
+  // overwrite it on completion. A null bitmap is no picture and leaves the load running.
+  if (data) {
+    if (const auto abandoned = detachLoader(*this)) abandoned->cleanup();
+  }
   if (!icon) {
     icon = std::make_shared<platform::display::Bitmap>(data);
     addChild(icon);
@@ -137,12 +153,10 @@
 }
 
 void IconButton::onImageLoad(platform::events::Event&) {
-  if (!loader) return;
-  // Moved to a local so that the member is already clear while the picture is set, yet the loader
-  // survives until cleanup() has run.
-  const auto done = std::move(loader);
-  loader = nullptr;
-  done->removeEventListener(util::AssetLoader::LOAD_COMPLETE, Listener::method(this, &IconButton::onImageLoad));
+  // Detached first, so that setIconData() finds no pending load to abandon, yet held in a local so
+  // that the loader survives until cleanup() has run.
+  const auto done = detachLoader(*this);
+  if (!done) return;
   setIconData(done->getBitmapData(iconPath.value_or("")));
   done->cleanup();
 }
